When a check breaks during a receive fuzz input, the returned text gives only the byte index and the name of the rule. One input can stop and restart the run many times, so whoever investigates has to replay it by hand to learn which run broke, what the character was and what the machine was holding.

The description should also give the character, the mode and run it fell in, its position in that run, the machine's state just before it, the record afterwards and the host calls it caused. It should stay readable on one line. Inputs that pass must still return the empty text.

`RunReceiveFuzzInput` hands one byte at a time to the machine, and `CheckEvent` judges the state after each one. When a rule is broken, the function returns "byte %1: " with the index, followed by the sentence that `CheckEvent` produced. The index identifies the event, but the text carries nothing about what the event met or did.

The index is weaker than it looks, because one input is not one run. Whenever both mode flags are off, the loop starts sensing or the download again, so a single input can hold many runs. Byte 500 may be the 500th character of the first run or the third character of the tenth. Only a replay tells which, and the loop keeps no count of its starts.

The state before the event is also lost. `HandleEvent` changes the machine, and by the time `broken` is known the previous record length, block flag and count of empty records are gone. The present code already saves two values ahead of the event, `haltsBefore` and `callsBefore`, because the checks need them. The report needs the same treatment, so I gather everything noted before the event into one struct, `EventStart`, and pass that to `CheckEvent` instead of adding more loose parameters.

The struct also holds the run number, the index of the run's first character and the mode. The mode cannot be read from the host afterwards, since a halting event ends in `Stop()`, after which both flags are off. I therefore copy the `download` choice once before the loop, and update `run` and `runStart` wherever a start happens. One `EventStart` object lives across the loop, so these values persist while the per-event ones are overwritten.

I do not want to keep a copy of the record from before each event. `QString` is implicitly shared, so holding a copy would probably force the machine's next append to duplicate the whole text, and a record may grow to `MaxRecordLength`, which is 64 * 1024 characters. That cost would fall on every byte of every passing input. The length, the flag and the count are plain numbers and cost almost nothing. The record can be quoted after the event instead, which is also the state the rule was judged on.

Quoting needs care, because the bytes become character codes from 0 to 255 unchanged. A BEL, a CR or an LF printed raw would split or corrupt the message. `Quote` keeps printable ASCII and writes any other character as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped the same way, so the quoted text stays unambiguous. A text longer than 60 characters is cut to its first 30 and last 30. Both ends matter, because the rule about downloaded records looks at the line breaks at the start and at the end.

The host calls of the event belong in the report as well, since two rules are judged on them and their text is the evidence. `DescribeFinding` begins at `before.calls`, exactly as the loop in `CheckEvent` does, so anything a start records ahead of the character is not attributed to it. The comment on clearing `host.calls` says that the list only serves the checks, and it has to mention the report too.

Take the bytes 5, 65 and 7 as an example, and suppose a faulty machine stores the A but fails to clear it on the BEL. The first byte has bit 0 set, so this is a download. Today the result is "byte 2: a completed record was not cleared". With the new lines that sentence still comes first, and the parenthesis after it says character "\x07", download run 1, its character 2. It then says that the record length before it was 1, outside a parameter block, with the machine's count of empty records, and that the record is "A". Any call made during that event follows.

For a restarted run, suppose the second start happens at index 480 and a rule breaks at index 500. The present text says only byte 500. The new one adds run 2 and character 21, which is 500 - 480 + 1, so the investigator knows at once that the first 479 characters belong to an earlier run.

The rules themselves do not change. `halted` still compares the number of halt titles with the count taken before the event, now without narrowing that count to `int`, and the loop over the calls covers the same range. An input that passes still returns the empty text, because the description is built only once `broken` is non-empty. The text still begins with "byte", the index and the rule, so anyone who reads or searches the start of a finding gets what they get now. The fuzz target takes the result as a `QString`, so the call needs no change.

A test on the real machine can pin down that clean inputs, including ones that halt and restart, still give the empty text. The wording of a finding is harder to test, because it needs a machine that breaks a rule, and I would not weaken a check to provoke one. The helpers have no side effects, so breaking the machine on purpose in a local build and reading the output should be enough to confirm the format.

@@ -8,6 +8,20 @@
 // The character that completes a record: after it CheckEvent expects the received line to be
 // empty.
 const QChar Bel(7);
+
+// What is noted just before a character is handed over, for the checks and for the report.
+struct EventStart {
+    size_t index = 0;
+    bool download = false;
+    // The number of starts so far, and the index of the first character after the latest one.
+    int run = 0;
+    size_t runStart = 0;
+    qsizetype halts = 0;
+    qsizetype calls = 0;
+    qsizetype recordLength = 0;
+    bool inParameterBlock = false;
+    int blankLines = 0;
+};
 
 // Empty entries and the no-average marker are exempt, since both may be shorter than the 5
 // characters asked of other lines.
@@ -26,8 +40,8 @@
 
 // Judges the state after character c against the counts taken just before it, so a broken rule is
 // pinned to the event that broke it.
-QString CheckEvent(const ReceiveStateMachine &machine, const RecordingReceiveHost &host, QChar c, int haltsBefore,
-                   qsizetype callsBefore)
+QString CheckEvent(const ReceiveStateMachine &machine, const RecordingReceiveHost &host, QChar c,
+                   const EventStart &before)
 {
     const QString &line = machine.ReceivedLine();
     if (line.contains(Bel))
@@ -43,7 +57,7 @@
         return QStringLiteral("the empty-record count went past the halt");
     // haltTitles only grows during an input, so a larger count means that this very event halted
     // the run.
-    const bool halted = host.haltTitles.size() > haltsBefore;
+    const bool halted = host.haltTitles.size() > before.halts;
     if (c == Bel && !line.isEmpty())
         return QStringLiteral("a completed record was not cleared");
     // An event that halted is excused here, but not from the check above that the record is empty.
@@ -53,7 +67,7 @@
     // without a STOP.
     if (host.stops != host.haltTitles.size())
         return QStringLiteral("a halt message without exactly one STOP");
-    for (qsizetype i = callsBefore; i < host.calls.size(); ++i) {
+    for (qsizetype i = before.calls; i < host.calls.size(); ++i) {
         const QString &call = host.calls.at(i);
         // mid(9) skips the nine characters of "Download:". A text of a single CR LF passes, as the
         // same pair serves as start and end.
@@ -64,6 +78,47 @@
             return QStringLiteral("a reading was shown without a plotting mode");
     }
     return CheckStoredLines(host.lines);
+}
+
+// Received text made fit for a one-line report: anything but printable ASCII is written as \xNN, and
+// of a long text only the two ends are kept.
+QString Quote(const QString &text)
+{
+    constexpr qsizetype EndLength = 30;
+    if (text.size() > 2 * EndLength)
+        return Quote(text.left(EndLength)) + QStringLiteral("...") + Quote(text.right(EndLength));
+    QString quoted;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\' && code != u'"')
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The broken rule with the circumstances of its event, so that a finding can be understood without
+// replaying the input up to it.
+QString DescribeFinding(const QString &broken, const ReceiveStateMachine &machine, const RecordingReceiveHost &host,
+                        QChar c, const EventStart &before)
+{
+    QStringList facts;
+    facts << QStringLiteral("character ") + Quote(QString(c));
+    // The mode comes from the note, as a halt has already switched it off in the host.
+    facts << QStringLiteral("%1 run %2, its character %3")
+                 .arg(before.download ? QStringLiteral("download") : QStringLiteral("sensing"))
+                 .arg(before.run)
+                 .arg(before.index - before.runStart + 1);
+    facts << QStringLiteral("before it: record length %1, %2 a parameter block, %3 empty records")
+                 .arg(before.recordLength)
+                 .arg(before.inParameterBlock ? QStringLiteral("in") : QStringLiteral("outside"))
+                 .arg(before.blankLines);
+    facts << QStringLiteral("record ") + Quote(machine.ReceivedLine());
+    for (qsizetype i = before.calls; i < host.calls.size(); ++i)
+        facts << QStringLiteral("call ") + Quote(host.calls.at(i));
+    return QStringLiteral("byte %1: ").arg(before.index) + broken + QStringLiteral(" (") +
+           facts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -83,10 +138,14 @@
     host.plotting = (data[0] & 2) == 0;
     host.statusWindowOpen = (data[0] & 4) != 0;
 
+    EventStart before;
+    before.download = download;
     for (size_t i = 1; i < size; ++i) {
         // Both flags are off before the first character and again after Stop(), so this one test
         // serves the start and every restart.
         if (!host.sensing && !host.download) {
+            ++before.run;
+            before.runStart = i;
             if (download)
                 host.StartReceivingDownload();
             else
@@ -94,13 +153,18 @@
         }
         // The byte value becomes the character code unchanged, 0 to 255, with no text decoding.
         const QChar c(static_cast<char16_t>(data[i]));
-        const int haltsBefore = static_cast<int>(host.haltTitles.size());
-        const qsizetype callsBefore = host.calls.size();
+        before.index = i;
+        before.halts = host.haltTitles.size();
+        before.calls = host.calls.size();
+        // Only the record's length is noted: a copy of its text would slow down every event.
+        before.recordLength = machine.ReceivedLine().size();
+        before.inParameterBlock = machine.InParameterBlock();
+        before.blankLines = machine.BlankLineCount();
         machine.HandleEvent(c);
-        const QString broken = CheckEvent(machine, host, c, haltsBefore, callsBefore);
+        const QString broken = CheckEvent(machine, host, c, before);
         if (!broken.isEmpty())
-            return QStringLiteral("byte %1: ").arg(i) + broken;
-        // The call record only serves the checks of one event.
+            return DescribeFinding(broken, machine, host, c, before);
+        // The call record only serves the checks and the report of one event.
         host.calls.clear();
         // Emptied to keep memory small on long inputs; the halt and warning titles and the stop
         // count must stay, because CheckEvent compares their totals.
